The BMP layout check measures pixel data for uncompressed and bit-field bitmaps, but an RLE8 or RLE4 bitmap passes even when its run-length data stops partway through the image. Qt then decodes it to a partly empty picture, which is the outcome this check exists to prevent. Please have the check report a run-length bitmap whose data ends too early, with a message of its own. Run-length files that reach their end marker, or that cover the last row without one, should still be accepted, as should bitmaps with embedded JPEG or PNG data.

The check decides whether to measure the pixel data through `packed`, which is true for `kUncompressed`, `kBitFields` and `kAlphaBitFields`. With any other compression value the `if (packed)` block is skipped, so nothing compares the pixel data with the image. The comment above it gives the reason: those formats have no data length fixed by the dimensions. That is correct, but for run-length data it is not the end of the matter, because the codes themselves say how far the image has got.

This matters because of why the check exists. Qt's handler accepts BMP files with missing pixel data and returns a partly empty image, and `ImageFiles.cpp` relies on a non-empty string from `bmpLayoutProblem` to notice such a file beforehand. A truncated RLE8 scan currently gets past that test, so the user probably ends up with a page that is blank from some row onwards and sees no message about it.

One alternative is to compare the image size field of the info header with the bytes that remain. It would take less code, but that field may be zero in some files, and a wrong value in it would cause a complete image to be refused. Following the codes depends only on the data that the decoder also has to read. It needs no pixel memory, and each step consumes at least two bytes, so the cost is at most linear in the file size.

The walk keeps a column `x` and a `row`. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and a larger value announces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, padded to an even number of bytes. This is the only difference between the two formats that the walk has to know, so a single `fourBit` parameter covers both.

Take an RLE8 bitmap of 4 x 2 pixels whose data is 04 11 00 00, after which the file ends. Today `packed` is false and the result is empty, so the file is accepted. With the walk, the first pair sets `x` to 4 on row 0, the second moves to row 1 with `x` at 0, and then no pair is left. The result is "the run-length data ends before the image does". If the data continues with 04 22 00 01, the second row reaches column 4 and the result stays empty.

I do not want to insist on the end marker. In the same example, data that stops after 04 22 has filled both rows, and refusing it would turn away a complete picture. The walk therefore also succeeds once `row` has passed the last row, or once `x` reaches the width on the last row. For the same reason, a missing padding byte after the final literal run is tolerated: the length test counts only the bytes that hold pixels, and the padding is added when the position moves on. Pixels skipped by a position change count as covered, since the format allows that.

The new test has to come after the comparison of `dataOffset` with the buffer size, because `subspan` needs an offset within the buffer. An offset equal to the size gives an empty span, which is reported as ending too early. Embedded JPEG and PNG data remain unmeasured, and the comment has to say so now that it no longer holds for every value outside `packed`. The summary at the top of the file should mention run-length data as well.

Tests should pin down the truncated and complete 4 x 2 examples, the one without an end marker, and literal runs in both formats. An RLE4 literal run of 5 pixels is a useful case, because it holds 3 bytes of pixels and 1 of padding. A position change that lacks its two bytes should be reported, and a bitmap with compression value 4 or 5 should still give an empty result when its other header fields are valid.

@@ -1,6 +1,7 @@
 /*
  * Reads the file header and the DIB header of a BMP held in memory. It checks the declared size,
- * pixel data offset and packed row data against the buffer length and stops at the first mismatch.
+ * pixel data offset, packed row data and run-length data against the buffer length and stops at the
+ * first mismatch.
  */
 #include "imaging/BmpCheck.h"
 
@@ -15,8 +16,15 @@
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER and its successors
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Escape codes of run-length data, each after a zero byte; larger values count literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 // The caller must have checked that bytes up to at+1 (at+3 for little32) exist.
 std::uint32_t little16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
@@ -32,6 +40,43 @@
     std::uint32_t bitCount;
     std::uint32_t compression;
 };
+
+// True when the codes in d reach the end marker or cover the last row before d runs out.
+bool runLengthDataComplete(std::span<const std::uint8_t> d, std::int64_t width, std::int64_t rows, bool fourBit)
+{
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    std::size_t at = 0;
+    while (at + 2 <= d.size()) {
+        const std::uint8_t count = d[at];
+        const std::uint8_t value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (value == kDelta) {
+            if (d.size() - at < 2)
+                return false;
+            x += d[at];
+            row += d[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to 2 bytes; the padding may be missing at the very end.
+            const std::size_t bytes = fourBit ? (std::size_t{value} + 1) / 2 : std::size_t{value};
+            if (d.size() - at < bytes)
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (row >= rows || (row == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +109,12 @@
         return "pixel data offset beyond the end of the file";
     const bool packed = dim.compression == kUncompressed || dim.compression == kBitFields ||
                         dim.compression == kAlphaBitFields;
-    // Other compression values have no data length fixed by the dimensions, so only packed data is
-    // measured.
+    const bool runLength = dim.compression == kRunLength8 || dim.compression == kRunLength4;
+    // Only packed data has a length fixed by the dimensions. Run-length data is followed code by
+    // code instead; other compression values (embedded JPEG or PNG) are not measured.
+    if (runLength &&
+        !runLengthDataComplete(data.subspan(dataOffset), dim.width, rows, dim.compression == kRunLength4))
+        return "the run-length data ends before the image does";
     if (packed) {
         // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
         // bytes.
